The endless-device test checks the notes in the log, but not that the run goes on to patch the other course, or that the link to `/dev/zero` is left in place. It should check both for each row, independently of earlier rows, so that a run that gives up early or overwrites the link is caught.

For each row, the endless-device test puts a link to `/dev/zero` in place of a file, runs the program over the copy in `dir() / "fresh"`, and looks for the link's path and one of the row's notes in the log. It then removes the link and puts the saved file back. Two failures can slip through the log checks. A run may note the device and then abandon the remaining course, or it may note the device and still replace the link with a regular file. In the second case, `fs::remove(link)` deletes the evidence straight away.

Take the page template row. Suppose the run logs the path of `courseID.htm` with "not a regular file" and stops there. Both log checks pass today, although `course0001` in the copy is never patched. With the new check, its `interface.xml` has no `<CrsVersion>10.7.0_`, so the row fails. Now suppose the settings link is noted but overwritten. The log checks pass again, whereas reading the link's target gives an empty string instead of `/dev/zero`, so the new comparison fails.

`Patched` already recognises a patched course, but it looks only below `courses()`, and this test runs on a copy. I move the marker test into a static helper that takes the root folder, and let `Patched` call it with `courses()`. Its existing callers keep their meaning, and the marker text stays in one place. Running on `courses()` directly is the alternative, but then the folder would need to be generated again for each row, while the copy leaves the originals untouched.

The copy has the same name in every row, so a course patched in an earlier row could satisfy the new check if `CopyTree` does not overwrite existing files, which I would have to check. Deleting the copy first removes that doubt. I read the link with an `std::error_code`, so a replaced link gives a failed expectation rather than an exception that skips the clean-up. The program should already meet both expectations: `BundleFiles` is documented as naming and leaving a link that leads out of the confined folders, and the installation's templates are probably only read.

@@ -24,8 +24,10 @@
     }
     // A course counts as patched when its settings file holds a CrsVersion starting with this
     // prefix. The tests use it to see that a run went on despite trouble elsewhere.
-    bool Patched(const std::string& course) const {
-        return Holds(ReadBytes(courses() / course / "xml" / "interface.xml"), "<CrsVersion>10.7.0_");
+    bool Patched(const std::string& course) const { return PatchedBelow(courses(), course); }
+    // The same for a course below another folder, such as a copy of the courses.
+    static bool PatchedBelow(const fs::path& root, const std::string& course) {
+        return Holds(ReadBytes(root / course / "xml" / "interface.xml"), "<CrsVersion>10.7.0_");
     }
 };
 
@@ -102,6 +104,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(install() / "nb_logfile.txt");
+        // Every row starts from a new copy, so a course patched in an earlier row cannot satisfy
+        // this one.
+        fs::remove_all(dir() / "fresh");
         CopyTree(courses(), dir() / "fresh");
         // rfind(prefix, 0) == 0 is a starts-with test: a path under the courses folder maps into
         // the copy, e.g. courses()/course0000/xml/interface.xml becomes
@@ -126,6 +131,13 @@
         EXPECT_TRUE(Holds(log, link.string())) << log;
         // Accepts either of the row's notes. Rows with one note never reach notes[1].
         EXPECT_TRUE(Holds(log, row.notes[0]) || (row.notes.size() > 1 && Holds(log, row.notes[1]))) << log;
+        // The run must leave the link as it is rather than replace it with a regular file. The
+        // target reads as empty when the path is no longer a link.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/zero") << link;
+        // Whatever the row, the other course must still be patched, showing the run went on past
+        // the device.
+        EXPECT_TRUE(PatchedBelow(dir() / "fresh", "course0001"));
         fs::remove(link);
         fs::rename(saved, link);
     }
